The tests of the input-box character filter leave out the "N" class for names, so a change that altered case there or let a backslash or back-quote through would go unnoticed. The Enter key is said to move on in every class, but it is checked only for "X". Cover "N" for accepted and refused characters, and check Enter for each documented class.

The filter documents the class "N" as names kept as typed, with the backslash and the back-quote refused, and no check exercises it. "N" sits close to "!", which also refuses the backslash but converts 'b' to 'B'. If "N" were ever handled like "!", a name typed in mixed case would be silently rewritten, and these tests would still pass. The second weakness is in the Enter check: its comment says that Enter moves on in every class, while the call beneath it passes only u"X"_s. That is free text, the class with the fewest restrictions, so it says little about the strict ones.

I add the "N" checks just before those for "T", as two short loops. The first runs over 'A', 'b', '7', '_', u'Ñ' and u'ñ', and expects the same character back with AccionTecla::Ninguna. Having both cases of a letter matters, because a lower-case conversion would break 'A' and an upper-case one would break 'b'. The pair Ñ and ñ does the same outside ASCII. The second loop runs over the backslash and the back-quote, and expects 0 with AccionTecla::Rechazo. I compare the action as well as the character because the caller needs Rechazo in order to beep. A character of 0 alone does not tell a refusal from a swallowed Enter, which also leaves 0.

For Enter I loop over "9", "¡", "!", "N", "T" and "X" and keep the two existing expectations inside the loop. Six copied pairs of expectations would also work, but they would be longer, and a class could easily be forgotten among them. Since a failure inside a loop does not say which input caused it, each loop gets a SCOPED_TRACE with the character code or the class name.

For example, filtrar('A', u"N"_s) should give 'A' with Ninguna, and filtrar('`', u"N"_s) should give 0 with Rechazo; at present neither result is pinned down. For Enter, the present lines check that code 13 with "X" gives 0 and Siguiente. The new lines expect the same result for code 13 with "9". If the digit filter ever refused code 13 as a non-digit, the character would still be 0 but the action would be Rechazo. The present check would miss that, and the new one would fail with "9" in its trace.

The expectations follow the documented contract of Enter: a refused key becomes 0, and the Enter key is swallowed and moves to the next control. I do not check whether "¡" and "!" accept the back-quote, because their description mentions only the backslash and I would be guessing at intended behaviour. The filter itself needs no change, since the new checks only hold it to what it already promises. The X case for Enter stays covered as the last class in the loop.

@@ -60,6 +60,22 @@
     EXPECT_EQ(filtrar('b', u"!"_s).caracter, 'B');
     EXPECT_EQ(filtrar('\\', u"!"_s).caracter, 0);
 
+    // "N": names as typed, in either case; no backslash or back-quote
+    constexpr int admitidosEnNombres[] = {'A', 'b', '7', '_', u'Ñ', u'ñ'};
+    for (const int caracter : admitidosEnNombres) {
+        SCOPED_TRACE(caracter);
+        const Filtrado nombre = filtrar(caracter, u"N"_s);
+        EXPECT_EQ(nombre.caracter, caracter);
+        EXPECT_EQ(nombre.accion, AccionTecla::Ninguna);
+    }
+    constexpr int rechazadosEnNombres[] = {'\\', '`'};
+    for (const int caracter : rechazadosEnNombres) {
+        SCOPED_TRACE(caracter);
+        const Filtrado nombre = filtrar(caracter, u"N"_s);
+        EXPECT_EQ(nombre.caracter, 0);
+        EXPECT_EQ(nombre.accion, AccionTecla::Rechazo);
+    }
+
     // "T": digits, point and colon
     EXPECT_EQ(filtrar(':', u"T"_s).caracter, ':');
     EXPECT_EQ(filtrar('.', u"T"_s).caracter, '.');
@@ -70,9 +86,13 @@
     EXPECT_EQ(filtrar(u'é', u"X"_s).caracter, u'é');
 
     // Enter moves on in every class
-    const Filtrado enter = filtrar(Tecla::Enter, u"X"_s);
-    EXPECT_EQ(enter.caracter, 0);
-    EXPECT_EQ(enter.accion, AccionTecla::Siguiente);
+    const QString clases[] = {u"9"_s, u"¡"_s, u"!"_s, u"N"_s, u"T"_s, u"X"_s};
+    for (const QString& clase : clases) {
+        SCOPED_TRACE(clase.toStdString());
+        const Filtrado enter = filtrar(Tecla::Enter, clase);
+        EXPECT_EQ(enter.caracter, 0);
+        EXPECT_EQ(enter.accion, AccionTecla::Siguiente);
+    }
 }
 
 // Teclas clears a navigation key it acts on. With the shift modifier, or for an ordinary letter,
